A form definition can describe a picture strip only by its number of frames and its direction. Strips are drawn to a frame size in pixels, so whoever writes the form has to divide by hand, and must redo it whenever a strip gains a frame. Let a definition give FrameWidth for a strip of frames side by side, or FrameHeight for a stacked one, with the frame count following from the loaded picture. Giving both for one strip should work in either order. A size that does not fit the picture should be reported as a definition error.

The property reader here accepts TotalFrames and Direction for the layout of a strip. Any name it does not know goes on to TGraphicControl::ReadProperty, so FrameWidth = 40 in a definition is not understood by this class, and the form loader probably rejects it as an unknown property. The author has to write TotalFrames = 6 and Direction = HORIZONTAL for a strip that is 240 pixels wide, although the number they actually know is 40.

The picture already holds the missing information. By the time the layout properties are read, the picture has normally been loaded and its Width and Height are available. The frame count is then the length of the strip divided by the length of one frame. The property name also says which side is being divided, so FrameWidth can imply HORIZONTAL and FrameHeight can imply VERTICAL. An author who uses one of them needs neither TotalFrames nor Direction.

I want to keep this in the form reader and not introduce new setters. The class already exposes Picture, TotalFrames, Direction and the two setters publicly, so a local function that takes the control and the reader can do all the work. It needs no new state, because the result is just an ordinary count and direction. Going through SetTotalFrames also matters because that method is virtual: a derived control that overrides it still learns the count in the usual way.

The picture has to come first. SetPicture sets the count to 1 for a picture with a graphic, and its comment already demands that order for TotalFrames. The new properties depend on it even more, since without a picture there is no length to divide. In that case the strip length is 0, and I report through r.Fail that Picture.FileName must come before the property. The comment in SetPicture should name the two new properties too. A size below 1 is also a definition error, and checking it first keeps the later remainder calculation away from a division by zero.

A size that leaves a remainder should fail rather than round down. Take a strip 205 pixels wide with FrameWidth = 40. Integer division gives 5 frames, and the control would then probably be sized to 41 pixels, because its size comes from the picture and the count. Since a frame is placed by the control's size, frame 4 would start at pixel 164 instead of 160. The picture would look slightly wrong with no hint of the cause, whereas a message that contains both 40 and 205 points straight at it. A frame larger than the strip is caught by the same test, because 60 % 80 is 60.

Authors will naturally write both sizes, so that case needs care. For a strip of 240 by 30 with FrameWidth = 40 and FrameHeight = 30, the first property gives 6 horizontal frames. If the second were applied blindly, it would give 1 frame and undo the first. So when the control already has more than one frame in the other direction, a size that yields a single frame merely confirms the cross dimension, and the function returns without changing anything.

In the opposite order, FrameHeight = 30 yields 1 frame while the count is still 1, and FrameWidth = 40 then sets 6 frames and HORIZONTAL. A single frame must not touch the direction, though. With Direction = HORIZONTAL, FrameHeight = 30 and TotalFrames = 6, switching to VERTICAL at the second property would make the third cut the picture the wrong way. For that reason SetDirection is called only when the computed count is above 1.

If both sizes yield more than one frame, the picture is a grid, for example 240 by 60 with a frame of 40 by 30. The control shows strips only, so I report an error instead of letting the later property win silently. The same check rejects TotalFrames = 6 with the default VERTICAL direction followed by FrameWidth = 40 on the 240-pixel strip. That is strict, but the definition does contradict itself there, and the message says how many frames are already set the other way. TotalFrames given after one of the new properties still replaces the count, as it does today.

Definitions that use only the existing properties take the same branches as before, because the new names are tested after Direction and just before the fallback to the base class. The function builds its messages with std::to_string, so I include the string header explicitly. The description at the top should mention the two properties, since it is where a form author would look for the rules.

Tests should load small definitions and check the results. The 240 by 30 strip should give 6 frames and HORIZONTAL with FrameWidth alone and with both sizes in either order, and a stacked strip should do the equivalent with FrameHeight. Direction followed by a confirming FrameHeight and then TotalFrames should keep HORIZONTAL. Size 0, a missing picture, the 205-pixel strip and the grid should each raise the reader's error.

@@ -4,6 +4,10 @@
  * at the origin. Initialize resets the picture and the counts, SetPicture, SetTotalFrames and
  * SetDirection all end in FitSize, and every change of picture, size or frame count refreshes the
  * choice made by UpdateOpaquePaint. With no frames the control is a 40x40 aqua box.
+ *
+ * A form definition gives the layout of the strip either as TotalFrames and Direction, or as the size
+ * of one frame in pixels: FrameWidth for frames side by side, FrameHeight for stacked ones. The count
+ * and the direction then follow from the picture. Both sizes may be given for one strip, in any order.
  */
 #include "controls/imgframe.h"
 
@@ -14,6 +18,7 @@
 #include "platform/vcl/FormReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Whichever control a program holds, the form reader knows them all.
@@ -45,7 +50,8 @@
     if (value) {
         picture_->Assign(value);
         // A picture with a graphic counts as one frame until TotalFrames is set. When a form sets
-        // both, Picture must come first, because SetPicture resets the count.
+        // both, Picture must come first, because SetPicture resets the count. The same holds for
+        // FrameWidth and FrameHeight, which work the count out from the picture's size.
         if (picture_->Graphic()) totalFrames_ = 1;
     }
     FitSize();
@@ -124,6 +130,36 @@
         canvas->Draw(0, clamped, picture_->Graphic());
 }
 
+namespace {
+
+// Reads FrameWidth (direction HORIZONTAL) or FrameHeight (direction VERTICAL), the size of one frame
+// in pixels, and sets the frame count and the direction that follow from the picture's size.
+void ReadFrameExtent(TImgFrame& frame, const TPropertyReader& r, DIRECTION direction) {
+    const int extent = r.Integer();
+    if (extent < 1) r.Fail(r.Name() + " must be at least 1");
+    const TPicture* picture = frame.Picture();
+    const int strip = direction == HORIZONTAL ? picture->Width() : picture->Height();
+    if (strip < 1) r.Fail(r.Name() + " needs a picture: Picture.FileName must come before it");
+    // Frames are placed by the control's size, so a remainder would shift the later ones.
+    if (strip % extent != 0)
+        r.Fail(r.Name() + " " + std::to_string(extent) + " does not divide the picture's " +
+               std::to_string(strip) + " pixels into whole frames");
+    const int frames = strip / extent;
+    if (frame.TotalFrames() > 1 && frame.Direction() != direction) {
+        // The strip is already cut the other way: this size may only confirm that a frame reaches
+        // across the whole picture.
+        if (frames > 1)
+            r.Fail(r.Name() + " " + std::to_string(extent) + " would cut a picture that already has " +
+                   std::to_string(frame.TotalFrames()) + " frames in the other direction");
+        return;
+    }
+    // A single frame says nothing about the direction, so one read earlier is kept.
+    if (frames > 1) frame.SetDirection(direction);
+    frame.SetTotalFrames(frames);
+}
+
+} // namespace
+
 bool TImgFrame::ReadProperty(TPropertyReader& r) {
     if (r.Is("Picture.FileName")) {
         const std::string file = r.FileName();
@@ -149,6 +185,10 @@
         SetTotalFrames(r.Integer());
     } else if (r.Is("Direction")) {
         SetDirection(r.Enum<DIRECTION>({{"VERTICAL", VERTICAL}, {"HORIZONTAL", HORIZONTAL}}));
+    } else if (r.Is("FrameWidth")) {
+        ReadFrameExtent(*this, r, HORIZONTAL);
+    } else if (r.Is("FrameHeight")) {
+        ReadFrameExtent(*this, r, VERTICAL);
     } else {
         return TGraphicControl::ReadProperty(r);
     }
